CFreedChains sometimes joins two runs of freed blocks across a block that is itself part of the resulting message. Such a block cannot have been taken over by later mail, so at least one of the joins involved is false, and recovery would go on with blocks from another deleted message. Refuse a join when the block it crosses lies in one of the two runs. When that block lies further along the joined message, refuse the joins from there to the crossing, since nothing tells which one is wrong. Joins without this contradiction should stay as they are.

A join rests on two claims about one block X: the last block of one run names X as next, and the first block of another run names X as previous. The loop that pairs `ends` with `starts` checks that each claim is unique and that the two runs differ, then writes `m_joinNext` and `m_joinPrevious`. It never looks at where X itself is now. The `isBlock` callback only tells whether a position holds a block at all, so a freed block satisfies it as well as a live one.

A freed X is not wrong in itself. Later mail may take X over and then be deleted too, and X then sits in a run of that later message while the old neighbours still name it. That join is correct and must survive. The contradiction arises only when X sits in the same message that the join builds, because the block would then be both the gap in the old chain and a piece of that chain.

The simplest case is damage. Take block A at 0x1000 with next 0x1000 and previous 0, and block B at 0x2000 with previous 0x1000 and next 0. They form two runs, and both claims on 0x1000 are unique. The present loop joins A's run to B's, so `JoinAfterBlock(0x1000)` gives 0x2000 although nothing was reused. With the check, `Find` locates 0x1000 in A's own run, the loop skips the pair, and the answer becomes 0. A first block that names itself as previous is refused in the same way, through the starting run.

The second case needs no damage. Let P at 0x1000 have next 0x5000, and let Q at 0x2000 have previous 0x5000 and next 0x6000. Let S at 0x4000 have previous 0x6000 and next 0x5000, and let the block at 0x5000 have previous 0x4000 and next 0. The block at 0x6000 is live. S and 0x5000 form one run, so the present code joins P to Q across 0x5000 and Q to S across 0x6000. The resulting message crosses 0x5000 as a gap and later contains it.

Here the first join may well be the true one: a later message could have started at 0x6000, continued through S and 0x5000, been deleted, and then lost 0x6000 to live mail. Q's old claim on 0x6000 and S's newer claim on it would match by accident. If I refused only the join whose own block causes the contradiction, I would drop the true join and keep the false one. The links give no way to decide, so I refuse every join in the stretch between the crossing and the run that holds the block. In this example both joins go, and P, Q and S each stand alone.

I keep the direct check inside the pairing loop even though the later pass would also catch that case. When X lies in one of the two runs, that single join is certainly false. Rejecting it early keeps it from connecting two otherwise sound messages and creating further contradictions between them. It also keeps such a join out of the circle detection, where it could cause a sound join to be cut instead.

The wider check has to run after the circles are cut, because only then is every joined message a path with a beginning and an end. I lay the runs out in path order and give each one a `place` and a `message`. For a join whose `reusedIn` run is in the same message, the stretch runs from the smaller of the two places to the larger of the crossing's far side and the run holding X. The comparison against `place[r] + 1` ensures that the crossing itself is always included, even when X lies earlier in the path.

Stretches can overlap, and a badly damaged mailbox could contain many long ones. Walking each one separately could take quadratic time, so I record only the furthest end for each starting place and sweep once. The stretches are all computed before any of these joins is cut, so the result does not depend on the order in which the runs are visited. Circle cutting and this sweep both need to clear the two sides of a join, so they share one small lambda, `cutAfter`. It takes the run by value, which matters because the circle code passes an element of the very vector that is being written.

Nothing changes for callers in terms of signatures. The repaired extraction asks `JoinAfterBlock` where to continue, and for a refused join it now gets 0, the value already documented for a run that is joined to no other. The header speaks of a reused block, and a block inside the same message is not one, so that description still holds.

Tests should pin down both examples above, plus the mirrored case where X lies in an earlier run of the path. They should also keep a positive case: X freed again in a run of an unrelated message, where the join across it must remain. An ordinary join across a live block belongs beside it, because `Find` returns `npos` there and `reusedIn` stays empty for that run.

@@ -69,7 +69,8 @@
     // Joins across one reused block X: a run whose last block names X as next and whose link
     // there does not hold, and a run whose first block names X as previous, when each is the
     // only one to do so. A run cut out of a cycle has trusted links at both ends: it takes part
-    // in no join.
+    // in no join. X may be freed again, but then it belongs to the later message that took it
+    // over: a join cannot cross a block of the very message it makes.
     const auto runs = static_cast<Index>(heads.size());
     std::vector<std::pair<std::uint32_t, Index>> ends, starts;
     for (Index r = 0; r < runs; ++r) {
@@ -84,6 +85,8 @@
     std::sort(starts.begin(), starts.end());
     m_joinNext.assign(runs, npos);
     m_joinPrevious.assign(runs, npos);
+    // For a run joined to the next across a block that is freed again: the run that block is in.
+    std::vector<Index> reusedIn(runs, npos);
     auto unique = [](const auto& list, Index at) {
         return (at == 0 || list[at - 1].first != list[at].first) &&
                (at + 1 == list.size() || list[at + 1].first != list[at].first);
@@ -95,9 +98,19 @@
             continue;
         if (!unique(ends, i) || !unique(starts, k) || ends[i].second == starts[k].second)
             continue;
+        const Index x = Find(ends[i].first);
+        const Index xRun = x == npos ? npos : m_runOf[x];
+        if (xRun == ends[i].second || xRun == starts[k].second)
+            continue; // X is still part of one of the two runs: nothing took it over
+        reusedIn[ends[i].second] = xRun;
         m_joinNext[ends[i].second] = starts[k].second;
         m_joinPrevious[starts[k].second] = ends[i].second;
     }
+
+    auto cutAfter = [this](Index run) {
+        m_joinPrevious[m_joinNext[run]] = npos;
+        m_joinNext[run] = npos;
+    };
 
     // Joins could close a circle of runs in a damaged file: cut each circle before its lowest run.
     std::vector<Index> seenIn(runs, npos);
@@ -112,8 +125,38 @@
         Index lowest = at;
         for (Index c = m_joinNext[at]; c != at; c = m_joinNext[c])
             lowest = std::min(lowest, c);
-        m_joinNext[m_joinPrevious[lowest]] = npos;
-        m_joinPrevious[lowest] = npos;
+        cutAfter(m_joinPrevious[lowest]);
+    }
+
+    // The joins now make paths, each one message. When a path also holds the block that one of
+    // its joins crosses, some join between the two is false, and nothing tells which: the whole
+    // stretch is refused.
+    std::vector<Index> order;
+    order.reserve(runs);
+    std::vector<Index> place(runs, npos), message(runs, npos);
+    for (Index r = 0; r < runs; ++r) {
+        if (m_joinPrevious[r] != npos)
+            continue;
+        for (Index at = r; at != npos; at = m_joinNext[at]) {
+            place[at] = static_cast<Index>(order.size());
+            message[at] = r;
+            order.push_back(at);
+        }
+    }
+    // By the place where a stretch begins: the place of its last run, 0 when none begins there.
+    std::vector<Index> stretchEnd(runs, 0);
+    for (Index r = 0; r < runs; ++r) {
+        const Index held = reusedIn[r];
+        if (m_joinNext[r] == npos || held == npos || message[held] != message[r])
+            continue;
+        const Index first = std::min(place[r], place[held]);
+        const Index last = std::max(place[r] + 1, place[held]);
+        stretchEnd[first] = std::max(stretchEnd[first], last);
+    }
+    for (Index p = 0, end = 0; p < runs; ++p) {
+        end = std::max(end, stretchEnd[p]);
+        if (p < end)
+            cutAfter(order[p]);
     }
 }
 
